Report running out of memory as an ordinary error

When a std::bad_alloc escapes while the confinement is being planned, the image library is being started or the operation is running, nothing in these steps catches it. The run then aborts as if it had crashed, and the cause is lost because standard error is normally silenced. This matters because every run works under a capped address space.

Such a run should end with the tool's usual "Error: " line and failure exit code. The line should say that memory ran out and name the command's first file, or the image library if that was being started. Successful runs and other failures should stay as they are.

runOnStartedLibrary calls runOperation(command) and then FreeImage_DeInitialise, with no handler around either call. The operations report the failures they foresee through fail, which prints one "Error: " line and ends the run with kExitFailed. A std::bad_alloc thrown by a string or vector in the tool's own code does not take that route. It passes straight through runOnStartedLibrary and runCommand. main probably does not catch it either, so it reaches std::terminate and the process aborts.

This is a realistic failure, because guardProcess ends with applyProcessSettings, which caps the address space. A large image can use up most of that space, and the next ordinary allocation in the tool then throws. The cap is there to keep runs bounded, so reaching it should count as an expected outcome and not as a defect.

The abort also hides its cause. Outside the sanitizer build, guardProcess calls quietStandardError, so the C++ runtime's text about an uncaught exception goes to /dev/null. installFaultHandlers probably turns the SIGABRT into an error line, but that line can only speak of a crash. The user is sent looking for a bug or a damaged file when the image was simply too big for the run.

The handlers belong in the individual steps. Wrapping the whole body of runCommand would be shorter, but the batch runner calls guardProcess, startLibrary and runOnStartedLibrary itself and would gain nothing from it. I therefore put a try block inside each of the three functions, so a single run and a batch job end in the same way.

A handler set with std::set_new_handler is the other obvious candidate, and I reject it. It would run at the point of the failed allocation, before any of the operation's objects are destroyed, with almost no memory left for the message. It would also be called for new(std::nothrow), and so would end the run even where a null result is already dealt with, possibly inside the image library. Catching std::bad_alloc lets the stack unwind first, which releases the step's objects before fail prints anything.

Two of the three places have a Command at hand, so they share failForMemory, which passes fail the text "Not enough memory to process " and command.names.front(). The names are kept in command-line order, and the first one is probably the input in every operation, so it is the most useful name to print, above all in a batch with many jobs. A command that passed its checks has at least that one name. startLibrary has no Command, and its signature has to stay because the batch runner calls it too, so its handler says "Not enough memory to start the image library" without a file.

Take a conversion of big.tif whose operation throws std::bad_alloc under the cap. At present the exception leaves runOperation, the process aborts, and the runtime's explanation is lost on the silenced standard error. With the handler, the operation's objects are destroyed, the run prints "Error: Not enough memory to process big.tif" and it exits with kExitFailed. If the same exception comes out of FreeImage_Initialise, the line is "Error: Not enough memory to start the image library" with the same exit code.

In guardProcess only planConfinement needs the handler. It collects folders and opens existing outputs, so it probably allocates, while its neighbours mainly set handlers and process limits. The tool's own cap is not yet in force at that point, but a limit set by the shell or a build system can be. The order of the calls stays the same: the fault handlers still go in first, and applyProcessSettings still comes last.

I catch std::bad_alloc and nothing wider. Any other exception that gets this far points to a defect, and it should keep ending the run as it does today, not be disguised as a memory shortage. The library is not brought down on the new path. FreeImage_DeInitialise is already reached only when the operation has returned, and a run that ends in fail skips it. One point still has to be checked: if the exception is thrown in the middle of a save, unwinding must remove the temporary file, because the fault handler that removes it after a crash no longer runs in that case.

A test should make an operation throw std::bad_alloc and check the exact line, including the file name, and the exit code, both through runCommand and through the batch runner's sequence. A similar check on startLibrary should expect the text without a file. A third test should throw a different exception from the operation and confirm that it is not reported as a memory shortage. An ordinary successful conversion should still return from runOnStartedLibrary after one call to FreeImage_DeInitialise.

@@ -2,9 +2,13 @@
  * Runs a single checked command. checkedCommand turns argv into a Command, and runCommand then
  * calls guardProcess, startLibrary and runOnStartedLibrary in that order, so handlers and settings
  * are in place before the library starts. runOperation picks the one operation function for the
- * command and passes it the format codes, tile values and names it needs.
+ * command and passes it the format codes, tile values and names it needs. Memory that runs out
+ * while the confinement is planned, the library starts or the operation runs ends the run with an
+ * "Error: " line, as the failures the operations foresee do.
  */
 #include "cli/dispatch.h"
+
+#include <new>
 
 #include "cli/confinement.h"
 #include "cli/messages.h"
@@ -23,6 +27,14 @@
 namespace imbrix {
 
 namespace {
+
+// Ends the run when memory has run out in one of its steps, naming the command's first file.
+// Called from a handler for std::bad_alloc, so the objects of the step are already destroyed and
+// their memory is free again when the line is printed. The library is not brought down, as after
+// any other failure of an operation.
+[[noreturn]] void failForMemory(const Command& command) {
+  fail("Not enough memory to process ", command.names.front());
+}
 
 void runOperation(const Command& command) {
   const FREE_IMAGE_FORMAT src = command.source;
@@ -66,19 +78,37 @@
   if (!underAddressSanitizer()) {
     installFaultHandlers();
     quietStandardError();
-    planConfinement(command);
+    // The cap on the address space is not set yet, but the run may have been started under a limit.
+    try {
+      planConfinement(command);
+    } catch (const std::bad_alloc&) {
+      failForMemory(command);
+    }
   }
   installInterruptHandlers();
   applyProcessSettings();
 }
 
 void startLibrary() {
-  FreeImage_Initialise(FALSE);
-  routeLibraryReports();
+  // No command is known here, as the batch runner starts the library for all its jobs at once, so
+  // the error names no file.
+  try {
+    FreeImage_Initialise(FALSE);
+    routeLibraryReports();
+  } catch (const std::bad_alloc&) {
+    fail("Not enough memory to start the image library");
+  }
 }
 
 void runOnStartedLibrary(const Command& command) {
-  runOperation(command);
+  // The address space is capped, so an allocation of the operation's own can fail on a large image.
+  // Left uncaught, std::bad_alloc would abort the run as a crash does. Any other exception is a
+  // defect and is let through.
+  try {
+    runOperation(command);
+  } catch (const std::bad_alloc&) {
+    failForMemory(command);
+  }
   // Reached only when the operation has returned, so the library is brought down once per run.
   FreeImage_DeInitialise();
 }
